GetList and GetFile in the HTTP benchmark each carry their own copy of the same work: timing the run, waiting for a request, printing the failure message and choosing the exit code. The two benchmark cases likewise repeat one request loop, and the copies have drifted: BM_FileLocationRead16KiB never checks that its read succeeded, so a failing read is timed as if it were a good one. Each of these shared parts should exist once. Both commands must keep their output and exit codes, and the file case should report a failed read as the sequential case does.

GetList and GetFile do the same job at different scales. Both take a start time from Clock, wait for a request with Http::WaitFor, compute seconds through std::chrono::duration<double>, print "bench_net: %s: %s" to stderr on failure, cast a byte count to unsigned long long for printf, and return 0 or 1. Little beyond the number of requests, the time limit and the summary line really differs. Any change to how a run is timed or how a failure is worded therefore has to be made twice.

The benchmark cases have the same problem, and there it already has a consequence. Both loops start a request with Http::Get, wait for it and pass the body pointer to DoNotOptimize. The loop in BM_SequentialGet16KiB also calls SkipWithError when Succeeded() is false, whereas the loop in BM_FileLocationRead16KiB has no such check. If the file could not be read, the case would time failed requests and report the figure as a normal result.

For the commands I want a small class, FetchRun, that holds the start time, the byte total and the failure count. Its Await method waits for one request, adds the bytes received, and counts and prints a failure. Seconds, Bytes, Failures and ExitCode then supply what the two commands print and return. For the cases, a function called MeasureGets takes the benchmark state and a location, and contains the single remaining loop, including the success check.

I considered separate free functions for the elapsed seconds and for the failure message. They would remove some repeated text, but GetList would still own the counters and the rule that only the first failure is printed, and both commands would still write out the wait and the exit code. These values all belong to one run, so one object that lives as long as the run fits better. I also considered making GetFile a one-element case of GetList, but they call different Http functions and print different summary lines, so a merged function would need branches for both.

Await takes the request by const reference, because Http::WaitFor, Succeeded, Error and BytesReceived all work on a const HttpRequest. The caller keeps the shared pointer. That matters in GetFile: the request should stay alive while MaxRssKiB is read, as it does now, so that the memory figure describes the same state. It also keeps the destruction of the request outside the measured time there. In GetList each request is still released at the end of its loop iteration, inside the measured time, exactly as today.

I pass the URL to Await separately instead of reading it back from the request through Url(). The message today prints the text that the command was given, and passing that text through guarantees the same output without relying on how the request stores it. A const char* suits both callers: GetFile already has one, and GetList can use c_str() on its string. The time limits stay with the commands as well, 30 seconds per request in GetList and 10 minutes in GetFile, since they are a real difference between the two.

Take GetList with three URLs, where the first succeeds with 100 bytes and the other two answer 404, each with 10 bytes received. The present code prints one line to stderr, for the second URL, because ++failures equals 1 only there. It then prints a summary with requests 3, bytes 120 and failures 2, and returns 1. With FetchRun, the first Await adds 100 and returns early, the second adds 10 and prints, and the third adds 10 and only counts. The summary has the same three values and ExitCode() is again 1.

For GetFile, a failed download today prints the message, skips the summary on stdout and returns 1. One Await can give at most one failure, so the first-failure rule always prints it, and the summary is printed only when Failures() is 0. I keep the seconds in a local variable taken straight after the wait, so the call to MaxRssKiB cannot fall inside the measured time. The format strings of both summaries stay as they are, since a script that compares runs probably parses them.

A request that is still running when WaitFor gives up needs no special treatment. Succeeded() requires the request to be done, so such a request counts as a failure both before and after the change. Its Error() text is probably still empty at that point, which leaves the message without a reason, but that is equally so today. I do not want to alter the wording of messages while moving them into one place.

The one visible difference is in BM_FileLocationRead16KiB. Suppose the scratch file cannot be read. At present Succeeded() is false, nobody asks, Text() has no file content, and the case still reports a time. With MeasureGets the same request leads to SkipWithError with the request's error text. A file location that was read has status 200, and Succeeded() accepts any 2xx status, so a good read passes the check. The check only compares a few members, which is negligible beside a 16 KiB read.

MeasureGets keeps the sequential loop's body unchanged, so on failure it still goes on to the DoNotOptimize line after SkipWithError, as that case does now. SetBytesProcessed stays in BM_SequentialGet16KiB, because the file case reports no throughput today and adding one would change its output for no reason connected with the duplication. The server's URL can be passed as a temporary, since it lives until the call to MeasureGets returns. I also include <cstdint> directly, because FetchRun stores its byte total as std::uint64_t.

This is a benchmark program, so I would check it by running its modes instead of writing a unit test. GetList should be run with a list that mixes good and failing URLs, to confirm one stderr line, the right failure count and exit code 1. GetFile should be run once with a good URL and once with a bad one, to confirm that the summary appears only for the good one. Both benchmark cases should still report a time, and pointing the file case temporarily at a missing path should make it report an error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,28 @@
   return usage.ru_maxrss;
 }
 
+// One command's run: the wall time since it was made, and the bytes and failures of the requests it
+// waited for. Only the first failure is printed.
+class FetchRun {
+ public:
+  void Await(const nuvo::HttpRequest& request, const char* url, std::chrono::milliseconds timeout) {
+    nuvo::Http::WaitFor(request, timeout);
+    bytes_ += request.BytesReceived();
+    if (request.Succeeded()) return;
+    if (++failures_ == 1) std::fprintf(stderr, "bench_net: %s: %s\n", url, request.Error().c_str());
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  unsigned long long Bytes() const { return bytes_; }  // as %llu takes it
+  size_t Failures() const { return failures_; }
+  int ExitCode() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::uint64_t bytes_ = 0;
+  size_t failures_ = 0;
+};
+
 int GetList(const char* listFile) {
   std::ifstream in(listFile);
   std::vector<std::string> urls;
@@ -40,35 +63,35 @@
     std::fprintf(stderr, "bench_net: no URLs in %s\n", listFile);
     return 2;
   }
-  size_t failures = 0;
-  std::uint64_t bytes = 0;
-  const auto start = Clock::now();
+  FetchRun run;
   for (const auto& url : urls) {
     auto request = nuvo::Http::Get(url);
-    nuvo::Http::WaitFor(*request, std::chrono::seconds(30));
-    if (!request->Succeeded()) {
-      if (++failures == 1) std::fprintf(stderr, "bench_net: %s: %s\n", url.c_str(), request->Error().c_str());
-    }
-    bytes += request->BytesReceived();
+    run.Await(*request, url.c_str(), std::chrono::seconds(30));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("requests %zu bytes %llu failures %zu seconds %.4f\n", urls.size(),
-              static_cast<unsigned long long>(bytes), failures, seconds);
-  return failures == 0 ? 0 : 1;
+  std::printf("requests %zu bytes %llu failures %zu seconds %.4f\n", urls.size(), run.Bytes(), run.Failures(),
+              run.Seconds());
+  return run.ExitCode();
 }
 
 int GetFile(const char* url, const char* target) {
-  const auto start = Clock::now();
+  FetchRun run;
   auto request = nuvo::Http::GetFile(url, target);
-  nuvo::Http::WaitFor(*request, std::chrono::minutes(10));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!request->Succeeded()) {
-    std::fprintf(stderr, "bench_net: %s: %s\n", url, request->Error().c_str());
-    return 1;
+  run.Await(*request, url, std::chrono::minutes(10));
+  const double seconds = run.Seconds();
+  if (run.Failures() == 0)
+    std::printf("bytes %llu seconds %.3f max_rss_kib %ld\n", run.Bytes(), seconds, MaxRssKiB());
+  return run.ExitCode();
+}
+
+// The measured loop of every case: one GET of `location` per iteration, waited for; a request that
+// fails marks the case as failed.
+void MeasureGets(benchmark::State& state, const std::string& location) {
+  for (auto _ : state) {
+    auto request = nuvo::Http::Get(location);
+    nuvo::Http::WaitFor(*request);
+    if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
+    benchmark::DoNotOptimize(request->Text().data());
   }
-  std::printf("bytes %llu seconds %.3f max_rss_kib %ld\n", static_cast<unsigned long long>(request->BytesReceived()),
-              seconds, MaxRssKiB());
-  return 0;
 }
 
 // One GET of a 16 KiB body per iteration over a kept-alive loopback connection.
@@ -79,13 +102,7 @@
     res.set_content(body, "application/octet-stream");
   });
   server.Start();
-  const std::string url = server.Url("/f");
-  for (auto _ : state) {
-    auto request = nuvo::Http::Get(url);
-    nuvo::Http::WaitFor(*request);
-    if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
-    benchmark::DoNotOptimize(request->Text().data());
-  }
+  MeasureGets(state, server.Url("/f"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_SequentialGet16KiB)->Unit(benchmark::kMicrosecond);
@@ -94,11 +111,7 @@
 void BM_FileLocationRead16KiB(benchmark::State& state) {
   holdfasts::test::TempDir dir("bench");
   const auto path = dir.WriteFile("f.bytes", std::string(16 * 1024, 'x')).string();
-  for (auto _ : state) {
-    auto request = nuvo::Http::Get(path);
-    nuvo::Http::WaitFor(*request);
-    benchmark::DoNotOptimize(request->Text().data());
-  }
+  MeasureGets(state, path);
 }
 BENCHMARK(BM_FileLocationRead16KiB)->Unit(benchmark::kMicrosecond);
 
